The missing-name, missing-description and missing-sentences checks judge every container element by itself. The reader takes a section that is repeated in the same parent for one, with the children of all. A package whose English name stands in one names element and whose French name stands in a second one is therefore warned about twice, although it lacks nothing. Languages should count as present when any of the joined sections has them, and one that really is missing should be reported once. Dialogs are separate things and must still be judged one by one.

reportMissing reads the declared languages of a row and then visits the elements at translated.container. For each one it collects the languages of the entries directly under it into a fresh present set, skips the container when that set is empty, and reports every declared language that the set lacks. The set lives for a single iteration, so an entry in one container never counts for another, even when both have the same parent.

That does not fit how a manifest is read. The Keeping enumeration in the reading helpers describes Section as elements that are one, with the children of all. A second names element in the same parent is thus a continuation of the first. Repeating a section may deserve a remark of its own, but saying that a translation is missing when the robot has it is false, and it sends the author looking for a text that is already there.

Take descriptionLanguages with en and fr, one names element with only a lang="en" name, and a second one in the same package with only a lang="fr" name. Under the present lines the first container yields a finding that there is no name in "fr", and the second one that there is no name in "en". Once both are joined, the present set holds en and fr, and there is no finding. If de is declared as well, the present lines give four findings: de and fr at the first container, de and en at the second. The joined section gives a single finding, for de, at the first container.

Joining everything with the same parent would be the simplest approach, but it would be wrong for dialogs. Each dialogContent is a container in the same table format, and two of them in one contents element are two dialogs that each need their own topics. I could add a flag to Translated, but edit::keepingOf already answers this question for a vocabulary entry, and Outline::entry gives the entry of a container. Asking for Keeping::Section keeps the check tied to the description of the reader. I expect names, descriptions and triggerSentences to be sections there and dialogContent not to be, which the tests should confirm.

Comparing each container with all others of its parent would be quadratic in a document with very many repetitions. The outline keeps its elements in document order, and the list for one path probably has the same order. Containers of the same parent then follow each other, so comparing with the last collected section is enough. Two behaviors have different parents, so their names stay apart as they do now.

A container without entries needs care. Today it is left alone, and that has to stay, so I skip it before it can start a section. The finding is then placed at the first container that has an entry. For an empty names element followed by one with only English, that is the second element, which is also where the present lines report it. An entry without a language attribute still puts an empty string into the set, so its container still counts as having entries.

Joining can only enlarge the set of languages that are present, so no new finding can appear; some disappear, and several about the same language become one. The message text, the skipping of blank declared codes and the stop at isFull stay as they are. The comment at the top of the file says that reportMissing looks at what a container lacks, so it has to mention the joining.

Tests should pin down the split en and fr names giving no finding, the same with de declared giving exactly one finding at the first names element, and an empty names element before a filled one. Two behaviors, one with an English sentence and one with a French one, must still give one finding each when both languages are supported. The same must hold for two dialogs with one topic each, because that case would break if the joining went by the parent alone.

@@ -3,8 +3,9 @@
  * descriptionLanguages governs names and descriptions; supportedLanguages governs trigger
  * sentences, tags, loading responses and dialog topics. Tables of Translated rows say where each
  * kind of entry lives, which attribute holds its language and which list governs it. reportMissing
- * walks these tables for declared languages that a container lacks. forEachUndeclared walks them
- * for entry languages that no list holds, and splits these by whether a declared code is a prefix.
+ * walks these tables for declared languages that a container lacks, where containers that the reader
+ * joins count as one. forEachUndeclared walks them for entry languages that no list holds, and
+ * splits these by whether a declared code is a prefix.
  * findMissingDeclarations covers lists that are absent or empty. The checks that a partly read
  * document could mislead do nothing when the document is incomplete.
  */
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zupackage::check {
 
@@ -71,19 +75,42 @@
 constexpr std::array<Translated, 1> k_topics = {
     {{"/package/contents/dialogContent", "topic", "language", k_supported}}};
 
-/// Reports the declared languages that a container with entries in others has none in.
-void reportMissing(const Checked& checked, Findings& findings, const Translated& translated)
-{
-    // Read once per row, not once per container.
-    const Languages languages = declared(checked.outline, translated.declaredBy);
-    for (const SourceNode container : checked.outline.elements(translated.container)) {
-        Languages present;
-        for (const SourceNode entry : childrenNamed(container, translated.entry))
-            present.insert(std::string(plainValue(entry, translated.language)));
+/// One container, or several that the reader takes for one.
+struct Section
+{
+    SourceNode first;  ///< the first container that has an entry; findings are about it
+    Languages present; ///< those of the entries in all of the containers
+};
+
+/// The containers of a row that have entries. A section that is repeated in the same parent counts as one, as the
+/// reader has it; containers that are things of their own, such as dialogs, stay apart.
+std::vector<Section> joinedSections(const Outline& outline, const Translated& translated)
+{
+    std::vector<Section> sections;
+    for (const SourceNode container : outline.elements(translated.container)) {
         // A container with no entries at all is left alone, as the rules say of behaviors without
         // any name or description.
-        if (present.empty())
+        const std::vector<SourceNode> entries = childrenNamed(container, translated.entry);
+        if (entries.empty())
             continue;
+        // In the order of the document, the containers of one parent follow each other, so that
+        // only the last section can be the one to join.
+        const bool isContinued = !sections.empty() && sections.back().first.parent() == container.parent() &&
+                                 edit::keepingOf(*outline.entry(container)) == edit::Keeping::Section;
+        if (!isContinued)
+            sections.push_back({container, {}});
+        for (const SourceNode entry : entries)
+            sections.back().present.insert(std::string(plainValue(entry, translated.language)));
+    }
+    return sections;
+}
+
+/// Reports the declared languages that a section with entries in others has none in.
+void reportMissing(const Checked& checked, Findings& findings, const Translated& translated)
+{
+    // Read once per row, not once per section.
+    const Languages languages = declared(checked.outline, translated.declaredBy);
+    for (const Section& section : joinedSections(checked.outline, translated)) {
         for (const std::string& language : languages) {
             // Stops as soon as the findings are full. The next row then stops in the same way at
             // its first check.
@@ -92,9 +119,9 @@
             // Blank declared codes are skipped. For example, with descriptionLanguages en and fr
             // and a names container holding only lang="en", this reports one finding: no name in
             // "fr".
-            if (!isBlank(language) && present.count(language) == 0)
-                findings.at(container, "no " + std::string(translated.entry) + " in " + inQuotes(language) +
-                                           ", which is one of the " + std::string(translated.declaredBy));
+            if (!isBlank(language) && section.present.count(language) == 0)
+                findings.at(section.first, "no " + std::string(translated.entry) + " in " + inQuotes(language) +
+                                               ", which is one of the " + std::string(translated.declaredBy));
         }
     }
 }
